When a game layer test fails today, its report says little about the screen the test had reached: a bare true or false, or a step's address. The unknown and baked dish cases do not even say which dish type failed, and the test where a later hand-over replaces the prepared step may crash if no step is current. For those dishes, the quick double press, the later hand-over, the return from eating and the step that could not be built, failures should describe the current step, the decoration and the next button in words. Every existing check must stay.

The checks in these tests are sound, but the text they produce on failure is poor. `EXPECT_FALSE(s.game->nextButton->isVisible())` can only report that a value was true where false was expected. `EXPECT_EQ(s.game->currentStep, step)` compares two pointers, so a mismatch prints two addresses. `FakeStep` carries a number so that a test can tell steps apart, yet most of these messages never print it.

The loop over `{-1, 3}` has a further problem. Both dish types run the same three checks on the same source lines, and nothing in the loop records `type`. If the next button is left visible for dish 3 only, the report points to a line that both rounds share, and someone has to run the test again under a debugger to learn which round failed.

The later hand-over test has a more serious weakness. It ends with `static_cast<FakeStep*>(s.game->currentStep)->id`, without first checking that there is a current step. If a regression leaves `currentStep` null, reading `id` through that pointer is undefined behaviour and will probably end the whole test process, which loses the results of the tests that would have run after it. The double press test already avoids this with a `dynamic_cast` and an `ASSERT_NE`, so I use the same form here. The expected id stays 3.

For the text itself I want one description that every one of these checks can share. It belongs in `GameScreen`, because that struct already holds `game` and already offers `next()` and `pressNext()` to the tests. A `describe()` member there returns a sentence with four facts: which step is current, whether `decorationShown` is set, whether the next button is visible and whether it is enabled. The alternative is a handwritten message at each check, but those would repeat the same expressions many times and soon differ in wording.

I also considered a combined check that treats "shown" as visible and enabled together, and "hidden" as neither. It would read well, but it would assert more than several of these tests do now. The double press test, for example, checks only visibility after the second press. I would rather report the enabled state than start requiring it, so each condition stays as it is and only the text after it grows.

The description has to cope with the different states of `currentStep`. A `FakeStep` is reported with its number. Any other step that is not null is reported as a step of the dish, which matters for the loop over dish types, where a wrongly built step would come from the game and not from the test. A null pointer gives "no step". The decoration part reads the `decorationShown` flag and not the scene graph, so in the return from eating the check on `deco->getParent()` gets a few words of its own. Otherwise the report could say that the decoration is shown while the failing check says that its parent is wrong, and that would be confusing without the explanation.

Two examples show the difference. Suppose that in the double press test neither press has any effect. At present the id check reports that `now->id` is 1 where 2 is expected, and the visibility check reports only true against false. With the description, both also say "game layer: fake step 1, decoration not shown, next button visible and enabled", provided that the button is still enabled. That tells me at once that the presses were lost while the button could still be pressed.

Now suppose that dish type 3 leaves the next button visible and enabled but builds no step. At present the two button checks fail without naming the dish. With the trace, each failure is listed under "CHOOSE_TYPE 3" and is followed by "game layer: no step, decoration not shown, next button visible and enabled". The trace is set before `GameScreen` is constructed, so a failure recorded during construction would carry the dish type too.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `describe()` does not run otherwise. It is a const member that only reads public state, so calling it on a failure cannot alter what the following checks see. `std::string` is already used in these tests and `Harness.h` includes its header, so no new include is needed.

No separate test is needed for the description, since it only serves failing checks. What has to hold is that each existing condition is still evaluated with the same expected value. The only condition that is new is the assertion that a `FakeStep` is current after the later hand-over, and it follows from the old check, which already relied on the current step being one with the id 3. The test for the step that could not be built also gets a short text for its log check, because there the missing piece is the log line and not the state of the screen.

@@ -62,6 +62,21 @@
         // tap lands inside the button and not on its edge.
         return h.designPosition(game->nextButton) - Vec2(game->nextButton->getContentSize().width / 2, 0);
     }
+    // The state of the game layer in words, for the text of a failed check. A bare true or false,
+    // or the address of a step, does not tell how far the test had come. The decoration is
+    // reported from the layer's own flag, not from the scene graph.
+    std::string describe() const {
+        std::string text = "game layer: ";
+        if (auto* fake = dynamic_cast<FakeStep*>(game->currentStep))
+            text += "fake step " + std::to_string(fake->id);
+        else
+            text += game->currentStep ? "a step of the dish" : "no step";
+        text += game->decorationShown ? ", decoration shown" : ", decoration not shown";
+        text += ", next button ";
+        text += game->nextButton->isVisible() ? "visible" : "hidden";
+        text += game->nextButton->isEnabled() ? " and enabled" : " and disabled";
+        return text;
+    }
     void pressNext() {
         Vec2 p = next();
         h.tap(p.x, p.y);
@@ -72,10 +87,12 @@
 
 TEST(GameLayer, UnknownOrBakedDishBuildsNoStepAndHidesNext) {
     for (int type : {-1, 3}) {
+        // Both dishes run the same lines, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(testing::Message() << "CHOOSE_TYPE " << type);
         GameScreen s(type);
-        EXPECT_EQ(s.game->currentStep, nullptr);
-        EXPECT_FALSE(s.game->nextButton->isVisible());
-        EXPECT_FALSE(s.game->nextButton->isEnabled());
+        EXPECT_EQ(s.game->currentStep, nullptr) << s.describe();
+        EXPECT_FALSE(s.game->nextButton->isVisible()) << s.describe();
+        EXPECT_FALSE(s.game->nextButton->isEnabled()) << s.describe();
     }
 }
 
@@ -107,16 +124,16 @@
     // presses it.
     s.game->doNextStep(FakeStep::create(s.game, 2));
     s.h.frame();
-    EXPECT_TRUE(s.game->nextButton->isVisible());
+    EXPECT_TRUE(s.game->nextButton->isVisible()) << s.describe();
     s.pressNext();
     // The second press hits the same spot after the first has already swapped the steps. It must
     // find the button hidden and leave step 2 in place.
     s.pressNext();
     auto* now = dynamic_cast<FakeStep*>(s.game->currentStep);
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->id, 2);
-    EXPECT_FALSE(s.game->nextButton->isVisible());
-    EXPECT_EQ(first->getParent(), nullptr);
+    ASSERT_NE(now, nullptr) << s.describe();
+    EXPECT_EQ(now->id, 2) << s.describe();
+    EXPECT_FALSE(s.game->nextButton->isVisible()) << s.describe();
+    EXPECT_EQ(first->getParent(), nullptr) << "step 1 still has a parent; " << s.describe();
     first->release();
 }
 
@@ -129,7 +146,9 @@
     s.game->doNextStep(FakeStep::create(s.game, 3));
     s.h.frame();
     s.pressNext();
-    EXPECT_EQ(static_cast<FakeStep*>(s.game->currentStep)->id, 3);
+    auto* now = dynamic_cast<FakeStep*>(s.game->currentStep);
+    ASSERT_NE(now, nullptr) << s.describe();
+    EXPECT_EQ(now->id, 3) << s.describe();
 }
 
 TEST(GameLayer, DecorationThenEatingAndBackShowsTheDecorationAgain) {
@@ -158,9 +177,10 @@
         EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 2u);
         SceneManager::getInstance()->popScene();
         s.h.frame();
-        EXPECT_EQ(deco->getParent(), s.game->contentLayer);
-        EXPECT_EQ(s.game->currentStep, nullptr);
-        EXPECT_TRUE(s.game->nextButton->isVisible());
+        EXPECT_EQ(deco->getParent(), s.game->contentLayer)
+            << "the decoration is not in the content layer after eating; " << s.describe();
+        EXPECT_EQ(s.game->currentStep, nullptr) << s.describe();
+        EXPECT_TRUE(s.game->nextButton->isVisible()) << s.describe();
     }
 }
 
@@ -197,9 +217,9 @@
     s.game->doNextStep(nullptr);
     s.game->OperateEndToDecoration(nullptr);
     s.h.frame();
-    EXPECT_FALSE(s.game->nextButton->isVisible());
-    EXPECT_EQ(s.game->currentStep, step);
-    EXPECT_TRUE(s.h.log().contains("could not be built"));
+    EXPECT_FALSE(s.game->nextButton->isVisible()) << s.describe();
+    EXPECT_EQ(s.game->currentStep, step) << "step 1 should still be current; " << s.describe();
+    EXPECT_TRUE(s.h.log().contains("could not be built")) << "no refusal was logged";
 }
 
 TEST(GameLayer, ThePageSoundPlaysAfterTheFinishedStepHasSilencedItsKitchen) {
